Some checks in the DB_Dll text tests say less than their comments claim. The Argentine default locale stays set after the literal test, and the confidentiality flag is only put back if the test reaches its last line. A wrong SQLValue2 literal does not say which value caused it, and the bracket, arrow and folder checks share one variable from step to step. Please make these tests leave the process as they found it and name the failing input. Also cover more literals, type classes, restricted names, flag changes and a trimmed look-up with a condition.

The literal test calls QLocale::setDefault with Argentine Spanish and nothing near that call restores the previous default. Its own comment says that the default locale belongs to the whole process, so any test that runs later in the same process inherits a decimal comma. A test can then pass in a full run and behave differently when it runs alone, and nothing in its own code explains why.

The restricted-view test handles its global better, but not completely. It assigns false to ModGlobal::gConfidencialidad in its last statement. If SS_TSinonimos throws after the flag has been set to true, the test body is left before that statement and the flag stays true. The assignment also assumes that false was the value at the start, which it does not check.

I solve both with small scope objects in an anonymous namespace. LocaleArgentina takes a copy of the default locale before it sets the Argentine one, and its destructor restores the copy. GuardaConfidencialidad remembers the flag and writes it back when it is destroyed. Stack unwinding runs the destructors, so a test that ends with an exception caught by the framework is covered as well.

A googletest fixture with TearDown is the obvious alternative. I prefer local objects because googletest requires one fixture class for a whole suite, and turning a suite into a fixture suite would break if another source file in the same program used the same suite name with plain TEST. A local object also shows in the test body exactly which global that test touches.

Restoring the locale has one consequence that I have to handle. The look-up test has so far run under the Argentine default in a full run, simply because the literal test left it behind. I make that explicit by creating a LocaleArgentina there too, so the look-up statements are still built under a decimal comma, whichever tests run before. Whether a test in another file leans on the leaked locale still has to be checked; if one does, it should set its own.

The loop over the literal cases has a reporting gap. The comment says that the streamed value and kind tell which case failed, but only the SQLValue expectation streams them. A wrong SQLValue2 result shows the two texts and a line number shared by the whole table, so the input has to be guessed.

Even the existing message is ambiguous for the two inputs that the test takes most care to separate. A null QString variant and an empty QVariant() both convert to an empty text, so with the apostrophe kind both print a blank followed by an apostrophe, although the first must give NULL and the second a pair of apostrophes. With the new trace the first reads QString "" as "'" and the second reads no type "" as "'". I use SCOPED_TRACE because one description then serves both expectations.

I add two things to the literals. A value that is a single apostrophe must become four apostrophes: the outer pair plus the doubled inner one. That follows from the O'Neil case, but it puts the quote at both ends of the value, where a mistake in doubling is easiest to make. I also call both functions without a kind, since the header declares the apostrophe as the default for each and the table always passes the kind explicitly.

The bracket, arrow and folder checks reuse one variable n, and these helpers take their argument by non-const reference. One check even relies on what the previous call left in n. When an expectation fails, the message shows the expression with n and not the text that went in. I move these checks to their own test, with a table that holds the helper's name, a function pointer, the input and the expected text, and each row gets a fresh variable.

For example, "[x" passed to StripBrackets gives an empty text today, and the new row expects the same. The difference appears on failure: the message now contains StripBrackets [x, where before it contained only the call on n. No expectation is lost in the move. The case that strips the same variable after AddBrackets stays as a sequence after the table, because there the state of the variable is the point. The two inputs that must raise AdoException also stay outside, since they have no result to compare.

In the type classes I ask directly that 6 is currency, 11 is boolean and 200 is text. A check that counts how many classes claim a number and accepts zero cannot notice that a class has stopped recognising its own type. The ADO codes in the data layer's header give these three numbers those meanings, so the expectations rest on the declared constants.

The restricted names get two more rows. The first puts AC_CUENTASDIARIO_CCOSTO and a lower-case ac_cuentasdiario in one statement, which must come out as SS_AC_CUENTAS_DIARIO_CCOSTO and SS_AC_CUENTASDIARIO. A rewrite that replaced the shorter name inside the longer one would fail there. The second selects V_TA_CAJAS_2 from v_ta_cajas: the column only begins with a table's name and must stay, while the table becomes SS_V_TA_CAJAS.

The flag changes are now tested in both directions on one object. With confidentiality on, the journal statement reads SS_MV_ASIENTOS and SS_MA_CUENTAS. After the flag goes back to false, the same text must come through untouched, and after gEsAdmin becomes true, ma_cuentas must stay as typed. A result remembered from an earlier call would show up here. I also check that 'MV_ASIENTOS' inside a literal is kept while the table of the same name is replaced under confidentiality.

The last addition is a SentenciaDatosTabla call that trims and also carries the condition X = 1. The neighbouring check joins that condition with AND only for the untrimmed form. The expected text keeps the two blanks before AND, because these comparisons are exact. I use the plain value A, so the check concerns the trimmed column and the join and makes no claim about blanks in the value. All of this stays inside the tests, and the data-access class itself does not change.

@@ -7,16 +7,45 @@
 #include "data/db_dll.h"
 #include "data/modglobal_db.h"
 
-// Checks the text that DB_Dll builds and rewrites, without opening a database. The first three
-// tests call static functions: SQL literals, type classes and name helpers. The fourth sends
+namespace {
+
+// Argentine Spanish as the default locale while the object lives. The default belongs to the whole
+// process, so the one found is put back when the test ends, even by an exception.
+class LocaleArgentina {
+public:
+    LocaleArgentina() { QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina)); }
+    ~LocaleArgentina() { QLocale::setDefault(anterior_); }
+    LocaleArgentina(const LocaleArgentina&) = delete;
+    LocaleArgentina& operator=(const LocaleArgentina&) = delete;
+
+private:
+    const QLocale anterior_;   // the default before the constructor's body changes it
+};
+
+// Puts gConfidencialidad back as the test found it, whatever the test sets meanwhile.
+class GuardaConfidencialidad {
+public:
+    GuardaConfidencialidad() = default;
+    ~GuardaConfidencialidad() { ModGlobal::gConfidencialidad = anterior_; }
+    GuardaConfidencialidad(const GuardaConfidencialidad&) = delete;
+    GuardaConfidencialidad& operator=(const GuardaConfidencialidad&) = delete;
+
+private:
+    const bool anterior_ = ModGlobal::gConfidencialidad;
+};
+
+}  // namespace
+
+// Checks the text that DB_Dll builds and rewrites, without opening a database. The SQLValue and
+// NameHelpers tests call static functions: SQL literals, type classes and name helpers. The next sends
 // statements through SS_TSinonimos, whose result depends on the object's gEsAdmin and the global
 // gConfidencialidad, so each group of cases sets those flags first. The last compares look-up
 // statements character by character, so even doubled spaces count.
 TEST(SQLValue, LiteralsByKind)
 {
-    // The default locale belongs to the whole process. With its decimal comma "1234,5" reads as a
-    // number, while the SQL text still gets a point: 1234.5.
-    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina));
+    // With the decimal comma of this locale "1234,5" reads as a number, while the SQL text still
+    // gets a point: 1234.5.
+    LocaleArgentina locale;
     // A null that knows it is a string is not the same as an empty QVariant(): with the "'" kind
     // the first gives NULL and the second ''.
     const QVariant nulo(QMetaType::fromType<QString>());
@@ -26,6 +55,7 @@
         {QStringLiteral(" abc "), "'", "' abc '"},
         {QStringLiteral("O'Neil"), "'", "'O''Neil'"},          // stored as typed
         {QStringLiteral("null"), "'", "'null'"},
+        {QStringLiteral("'"), "'", "''''"},                    // the outer pair and the doubled one
         {nulo, "'", "NULL"},
         {nulo, "#", "NULL"},
         {nulo, "@", "0"},
@@ -42,13 +72,17 @@
         {QStringLiteral("abc"), "X", "abc"},
         {QDateTime(QDate(2024, 3, 5), QTime(10, 0)), "'", "'2024-03-05T10:00:00'"},
     };
-    // SQLValue and SQLValue2 must agree on each of these cases; the streamed value and kind tell
-    // which one failed.
+    // SQLValue and SQLValue2 must agree on each of these cases. The trace gives the type besides the
+    // value and the kind, because a null string and an empty QVariant() both print as nothing.
     for (const auto& c : cases) {
-        EXPECT_EQ(DB_Dll::SQLValue(c.v, QString::fromLatin1(c.tipo)), QString::fromLatin1(c.esperado))
-            << c.v.toString().toStdString() << " " << c.tipo;
+        SCOPED_TRACE(::testing::Message() << (c.v.isValid() ? c.v.typeName() : "no type") << " \""
+                                          << c.v.toString().toStdString() << "\" as \"" << c.tipo << "\"");
+        EXPECT_EQ(DB_Dll::SQLValue(c.v, QString::fromLatin1(c.tipo)), QString::fromLatin1(c.esperado));
         EXPECT_EQ(DB_Dll::SQLValue2(c.v, QString::fromLatin1(c.tipo)), QString::fromLatin1(c.esperado));
     }
+    // Without a kind both write a text literal.
+    EXPECT_EQ(DB_Dll::SQLValue(QStringLiteral("O'Neil")), QStringLiteral("'O''Neil'"));
+    EXPECT_EQ(DB_Dll::SQLValue2(QStringLiteral("O'Neil")), QStringLiteral("'O''Neil'"));
 }
 
 TEST(SQLValue, TypeClassesDoNotOverlap)
@@ -66,6 +100,11 @@
     EXPECT_TRUE(DB_Dll::adodate(137));
     EXPECT_TRUE(DB_Dll::adodate(64));
     EXPECT_TRUE(DB_Dll::ADONumeric(131));
+    // The sum above also accepts a type that no class claims, so currency (6), boolean (11) and
+    // varchar (200) are asked of their own class.
+    EXPECT_TRUE(DB_Dll::ADOCurrency(6));
+    EXPECT_TRUE(DB_Dll::ADOBoolean(11));
+    EXPECT_TRUE(DB_Dll::ADOText(200));
     // The answer is the delimiter itself: none for 128, and for 200 and 7 the same apostrophe that
     // SQLValue takes as a kind.
     EXPECT_EQ(DB_Dll::ADOComilla(128), QString());
@@ -89,36 +128,45 @@
     EXPECT_EQ(n, s("dbo.TABLA"));   // the caller's variable too
     n = s("TABLA");
     EXPECT_EQ(DB_Dll::stSTF(n, true), s("TABLA"));
-    n = s("MI TABLA");
-    EXPECT_EQ(DB_Dll::AddBrackets(n), s("[MI TABLA]"));
-    n = s("[MI TABLA]");
-    EXPECT_EQ(DB_Dll::AddBrackets(n), s("[MI TABLA]"));
-    // No new assignment is needed here: AddBrackets leaves a bracketed name as it was, so n still
-    // holds "[MI TABLA]".
-    EXPECT_EQ(DB_Dll::StripBrackets(n), s("MI TABLA"));
-    n = s("[x");
-    // The last character goes even when it is not a closing bracket, so "[x" has nothing left. A
-    // lone "[" is too short for that and throws.
-    EXPECT_EQ(DB_Dll::StripBrackets(n), QString());
-    n = s("[");
+}
+
+TEST(NameHelpers, BracketsArrowAndFolder)
+{
+    // These helpers take the caller's variable by reference, so each case gets a fresh one.
+    using Helper = QString (*)(QString&);
+    struct Case { const char* name; Helper helper; const char* in; const char* out; };
+    const Case cases[] = {
+        {"AddBrackets", DB_Dll::AddBrackets, "MI TABLA", "[MI TABLA]"},
+        {"AddBrackets", DB_Dll::AddBrackets, "[MI TABLA]", "[MI TABLA]"},
+        {"StripBrackets", DB_Dll::StripBrackets, "[MI TABLA]", "MI TABLA"},
+        // The last character goes even when it is not a closing bracket, so "[x" has nothing left.
+        {"StripBrackets", DB_Dll::StripBrackets, "[x", ""},
+        {"StripConnect", DB_Dll::StripConnect, "TA_MONEDAS -> enlace a monedas", "TA_MONEDAS"},
+        {"StripFileName", DB_Dll::StripFileName, "C:\\datos\\base.mdb", "C:\\datos"},
+        {"StripFileName", DB_Dll::StripFileName, "base.mdb", ""},
+        // A backslash in first position gives the same empty folder as no backslash at all, so
+        // callers cannot tell the two apart.
+        {"StripFileName", DB_Dll::StripFileName, "\\base.mdb", ""},
+    };
+    for (const auto& c : cases) {
+        QString n = QString::fromLatin1(c.in);
+        EXPECT_EQ(c.helper(n), QString::fromLatin1(c.out)) << c.name << " " << c.in;
+    }
+    // AddBrackets leaves a bracketed name as it was, so the same variable can be stripped next.
+    QString n = QStringLiteral("[MI TABLA]");
+    DB_Dll::AddBrackets(n);
+    EXPECT_EQ(DB_Dll::StripBrackets(n), QStringLiteral("MI TABLA"));
+    // A lone "[" is too short to lose two characters, and "->x" has no name before the arrow: both
+    // throw instead of returning an empty string.
+    n = QStringLiteral("[");
     EXPECT_THROW(DB_Dll::StripBrackets(n), AdoException);
-    n = s("TA_MONEDAS -> enlace a monedas");
-    EXPECT_EQ(DB_Dll::StripConnect(n), s("TA_MONEDAS"));
-    n = s("->x");
-    // With no name before the arrow the helper throws instead of returning an empty string.
+    n = QStringLiteral("->x");
     EXPECT_THROW(DB_Dll::StripConnect(n), AdoException);
-    n = s("C:\\datos\\base.mdb");
-    EXPECT_EQ(DB_Dll::StripFileName(n), s("C:\\datos"));
-    n = s("base.mdb");
-    EXPECT_EQ(DB_Dll::StripFileName(n), QString());
-    n = s("\\base.mdb");
-    // A backslash in first position gives the same empty folder as no backslash at all, so callers
-    // cannot tell the two apart.
-    EXPECT_EQ(DB_Dll::StripFileName(n), QString());
 }
 
 TEST(RestrictedViews, MappingByToken)
 {
+    GuardaConfidencialidad guarda;
     DB_Dll db;
     auto map = [&](const char* t) { return db.SS_TSinonimos(QString::fromLatin1(t)).toStdString(); };
     // For an administrator the marker is just removed and the table names stay as typed, lower
@@ -145,6 +193,10 @@
         {"SELECT * FROM dbo.[V_TA_CAJAS]", "SELECT * FROM dbo.[SS_V_TA_CAJAS]"},
         {"SELECT * FROM AC_CUENTASDIARIO_CCOSTO", "SELECT * FROM SS_AC_CUENTAS_DIARIO_CCOSTO"},
         {"SELECT * FROM AC_CUENTASDIARIO", "SELECT * FROM SS_AC_CUENTASDIARIO"},
+        {"SELECT * FROM AC_CUENTASDIARIO_CCOSTO c, ac_cuentasdiario d",
+         "SELECT * FROM SS_AC_CUENTAS_DIARIO_CCOSTO c, SS_AC_CUENTASDIARIO d"},
+        // A longer name that only begins like a table is left alone.
+        {"SELECT V_TA_CAJAS_2 FROM v_ta_cajas", "SELECT V_TA_CAJAS_2 FROM SS_V_TA_CAJAS"},
         // A value never unguards the statement nor changes.
         {"SELECT * FROM V_TA_CAJAS WHERE D = '@admin_x'", "SELECT * FROM SS_V_TA_CAJAS WHERE D = '@admin_x'"},
         {"SELECT * FROM MA_CUENTAS WHERE D = 'MA_CUENTAS'", "SELECT * FROM SS_MA_CUENTAS WHERE D = 'MA_CUENTAS'"},
@@ -166,12 +218,21 @@
     ModGlobal::gConfidencialidad = true;
     EXPECT_EQ(map("SELECT * FROM MV_ASIENTOS a JOIN MA_CUENTAS m ON 1=1"),
               "SELECT * FROM SS_MV_ASIENTOS a JOIN SS_MA_CUENTAS m ON 1=1");
-    // The flag is global and outlives this test, so it is put back for the ones that follow.
+    // A value stays as typed under confidentiality too.
+    EXPECT_EQ(map("SELECT * FROM MV_ASIENTOS WHERE D = 'MV_ASIENTOS'"),
+              "SELECT * FROM SS_MV_ASIENTOS WHERE D = 'MV_ASIENTOS'");
+    // The flags count at each call: once they change back, the same object answers as it did before.
     ModGlobal::gConfidencialidad = false;
+    EXPECT_EQ(map("SELECT * FROM MV_ASIENTOS a JOIN MA_CUENTAS m ON 1=1"),
+              "SELECT * FROM MV_ASIENTOS a JOIN MA_CUENTAS m ON 1=1");
+    db.gEsAdmin = true;
+    EXPECT_EQ(map("SELECT * FROM ma_cuentas WHERE x = 1"), "SELECT * FROM ma_cuentas WHERE x = 1");
 }
 
 TEST(LookupStatements, Templates)
 {
+    // The numbers of a statement are read and written with a point, also under a decimal comma.
+    LocaleArgentina locale;
     auto e = [](const char* v, const char* c, int t, const char* cond) {
         return DB_Dll::SentenciaExisteEnTabla(QStringLiteral("v_ta_unidad"), QString::fromLatin1(v),
                                               QString::fromLatin1(c), t, QString::fromLatin1(cond))
@@ -205,6 +266,11 @@
                                           QStringLiteral("X = 1"), false)
                   .toStdString(),
               "SELECT TOP 1 * FROM T with(nolock)  WHERE C =' A '  AND X = 1");
+    // The trimmed form joins its condition in the same way.
+    EXPECT_EQ(DB_Dll::SentenciaDatosTabla(QStringLiteral("T"), QStringLiteral("A"), QStringLiteral("C"), 8,
+                                          QStringLiteral("X = 1"), true)
+                  .toStdString(),
+              "SELECT TOP 1 * FROM T with(nolock)  WHERE LTRIM(RTRIM(C)) ='A'  AND X = 1");
     // This variant has no TOP 1 and does not trim the column, but quotes are still doubled.
     EXPECT_EQ(DB_Dll::SentenciaExisteEnTablaST(QStringLiteral("T"), QStringLiteral("a'b"), QStringLiteral("descripcion"),
                                                8, QString())
